The test that runs two daemons with the same sink name should prove that the first daemon's sink is left alone. Today it ends by checking that a sink of that name exists, which also holds if the second daemon removed the sink and the first one made it again. The test should fail in that case, because interrupting a running daemon's audio is exactly what it guards against.

LeavesAnotherRunningDaemonsSinkOfTheSameNameAlone stops the second daemon, waits for the ".2" sink to go, and then expects SinkDescription(sink) not to be empty. That expectation is about the name, not about the sink behind it. A daemon whose module is unloaded logs "making the sink again", as the next test relies on, so a sink wrongly removed by the second daemon can be back under the same name before the description is read. The "lost the capture" check does not close this hole, because it reads the first daemon's log before second.Stop() and so says nothing about the removal on the way out.

What identifies the sink is the module that made it. MakesTheSinkAgainWhenSomeoneRemovesIt already finds that module's index in the output of pactl list short modules, so I move this lookup into a helper, ModuleIndex, and use it in both tests. The index has to be read once the first daemon is running and before the second is constructed. Reading it later would miss a removal during the second daemon's start-up. One comparison at the end then covers both the start and the stop of the second daemon.

Suppose the first daemon's module has index 31, the second daemon unloads it while stopping, and the first daemon loads a replacement with index 33. Under the present lines the description is not empty, so the test passes. Under the new lines ModuleIndex(sink) gives "33" where "31" is expected, and the test fails with the first daemon's log. If the second daemon behaves, both readings give "31" and the test passes as before.

A sound server may hand a freed index out again, in which case the replacement would also be 31 and the comparison would see no difference. For that reason I also expect the first daemon's log to be free of "making the sink again" after the second has stopped. I keep the description check, since it states plainly that the sink is there, and I keep the earlier log checks where they are. Waiting for a while to see whether the sink disappears would be slower and would still depend on timing.

The lookup itself must keep its details. The trailing space in the search text stops the name from matching the ".2" sink, and a match on the first line of the listing has no newline before it, so the index starts at position 0. When no module matches, the helper returns an empty string. Both tests therefore assert that the index is not empty before using it, which replaces the ASSERT_NE on the position and avoids comparing two empty strings or unloading a module without an index. The test that unloads the module otherwise acts as it does now.

@@ -76,12 +76,28 @@
   EXPECT_EQ(Count(sinks, sink + ".2"), 0u) << sinks;
 }
 
+// The index of the module that made the sink of that name; empty if there is none.
+std::string ModuleIndex(const std::string& sinkName) {
+  std::string modules = testing::Run("pactl list short modules");
+  // The trailing space keeps a longer sink name that starts with this one from matching.
+  size_t at = modules.find("sink_name=" + sinkName + " ");
+  if (at == std::string::npos) return "";
+  // The module index is the first field of the matched line, so the search goes back to the
+  // previous newline, or to the start when the match is on the first line.
+  size_t newline = modules.rfind('\n', at);
+  size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
+}
+
 TEST_F(UlxdPulseTest, LeavesAnotherRunningDaemonsSinkOfTheSameNameAlone) {
   TempDir otherTemp;
   // Its own temporary directory gives the first daemon a separate interface, so the two daemons
   // clash only over the sink name.
   Ulxd first(otherTemp / "interfaces", {"--sink-name", sink});
   ASSERT_TRUE(first.WaitLog("into the ring")) << first.Log();
+  // Read before the second daemon starts, so a removal during its start-up shows as well.
+  std::string firstIndex = ModuleIndex(sink);
+  ASSERT_FALSE(firstIndex.empty()) << first.Log();
   Ulxd second(dir, {"--sink-name", sink});
   ASSERT_TRUE(second.WaitLog("into the ring")) << second.Log();
   // Finding the name owned by a live daemon, the second takes the ".2" name instead of removing
@@ -93,20 +109,17 @@
   EXPECT_TRUE(testing::WaitForSink(sink + ".2", false));
   // Stopping the second removes only its suffixed sink; the first's sink stays.
   EXPECT_FALSE(testing::SinkDescription(sink).empty());
+  // The name alone could belong to a sink that the first daemon made again after losing its own.
+  // The log covers a server that hands a freed module index out again.
+  EXPECT_EQ(ModuleIndex(sink), firstIndex) << first.Log();
+  EXPECT_EQ(first.Log().find("making the sink again"), std::string::npos) << first.Log();
 }
 
 TEST_F(UlxdPulseTest, MakesTheSinkAgainWhenSomeoneRemovesIt) {
   Ulxd daemon(dir, {"--sink-name", sink});
   ASSERT_TRUE(daemon.WaitLog("into the ring")) << daemon.Log();
-  std::string modules = testing::Run("pactl list short modules");
-  // The trailing space keeps a longer sink name that starts with this one from matching.
-  size_t at = modules.find("sink_name=" + sink + " ");
-  ASSERT_NE(at, std::string::npos);
-  size_t lineStart = modules.rfind('\n', at);
-  // The module index is the first field of the matched line, so the search goes back to the
-  // previous newline, or to the start when the match is on the first line.
-  std::string index = modules.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  index = index.substr(0, index.find('\t'));
+  std::string index = ModuleIndex(sink);
+  ASSERT_FALSE(index.empty()) << daemon.Log();
   // Unloading the module behind the daemon's back must make it notice and make the sink again.
   testing::Run("pactl unload-module " + index);
   ASSERT_TRUE(daemon.WaitLog("making the sink again")) << daemon.Log();
